The StreamCommand tests repeat their scaffolding. Queueing a command is spelled out in several tests with a time limit that differs from the one in send, the handled result and the check for a faulty answer are each written twice, and reading the sent report is buried in the middle of a test. send also takes the last answer without checking that there is one. Please remove this repetition so that each test shows mainly what it is about, keep what the tests check, and make a missing or surplus answer a plain test failure.

The fixture already has send, which queues a command, lets the taker run once and hands back the answer. That covers tests in which the answer comes at once. IsAnsweredForWhatTheHostOwnedAllTheTime needs a step between taking and answering, and IsTakenWithAFewOthersAtATime needs many commands at once, so both bypass send and write to keptM.waiting themselves. The cause of the repetition is that send does three things and offers none of them separately.

The copies have also drifted apart. send gives its command time_point::max() as the limit, and its comment says the limit is never reached. The three places that queue commands by hand pass {} instead, which is the epoch of steady_clock. The header for StreamCommand says that nothing may begin from its latest time on, so those commands claim to be too late from the start. The tests don't mean that; {} is just the shortest thing to type.

So the first step is a fixture function queue, which takes the text and a number that defaults to 1. It always uses the sender "somebody" and time_point::max(). For the first command of the 40, the present line queues number 0 with the epoch as its limit, and queue("O: {Reload: force}", i) queues number 0 with a limit that is never reached. The text and the sender are the same in both cases.

I want to be sure that the different limit can't turn a result around. Commands sent through send already carry time_point::max() and reach the object, so the taker accepts that value. The ones with the epoch are executed today as well, which suggests that the taker only passes the limit on and leaves the check to whoever executes the command. Going to the later limit therefore only removes a reason for refusal and adds none.

The last part of send is taking the answer. Today it moves out keptM.answers.back() and then clears the vector. If the taker gave no answer, back() on an empty vector is undefined behaviour, so a fault in the taker could show up as a crash or as nonsense in a later check. If it gave two, the first would vanish silently. A test helper should report both as failures.

I make this a function takeAnswer. It exchanges keptM.answers for an empty vector, expects the old one to have exactly one element, and returns that element. When there is none it returns a default StreamAnswer, because an ASSERT can't be used in a function that returns a value. The caller then goes on with an answer that has no partitions and isn't faultless, and the test has failed already at the count. When there are two it still returns the last, as send does now.

The test with the late answer shows the effect best. After later is called, keptM.answers holds one answer, and the present lines check the size and look at front() without removing it. Any answer given afterwards lies behind the old one, and send gets the right one only because it uses back(). With takeAnswer the partitions are still compared with 1 and 2, but the vector is empty afterwards. The next answer is then the only one, and the stricter count holds for it too.

In that test an ASSERT_EQ on the size becomes an EXPECT_EQ inside the helper. The ASSERT was there to protect front() from an empty vector, and the helper now does that itself. A wrong count still fails the test, so nothing is loosened. The check that no answer exists before later is called stays where it is, directly on keptM.answers.

Two objects in these tests build the same result: begunResult of the command, with isHandled set to true. I considered a fixture function that installs an execute callback and calls the test's own work in the middle. It would save another line or two, but it would call begunResult before the object's work instead of after it, and it would hide the signature of the callback. A plain function handledResult that is called where begunResult is called now keeps the order of events and is easier to read.

Reading the report takes up a string of 100 NUL characters, a pread, a clamp and a substr in SendsTheReportAndLeavesNoFile. This moves into textOf, which takes the FileDescriptor and returns what was read. For the report "the report", pread gives 10, and the present line compares the first 10 characters of the buffer. textOf shortens its buffer to 10 characters and returns the same text. If pread fails with -1, both give the empty string, and the comparison fails as it should.

The remark that the descriptor can be read although the file's directory is gone belongs to the test and not to the helper, since it is what this test is about. So it stays beside the comparison, while the remark about the clamped -1 goes with the code that does it. The check that the directory is gone comes right after, unchanged.

Two tests check that an answer isn't faultless and that its result has a certain text in it. I join these into a matcher made of AllOf and two Field matchers, which the file's test library provides. A function with two EXPECT statements would report its own line, and it would lose the << text that names the refused command in the loop. With a matcher, EXPECT_THAT stays in the test and the streamed text remains. Giving the field names to Field lets the failure message say which of the two is wrong.

For "O: {Dump: 5}", the present lines keep the answer in a variable, check that isFaultless is false, and then look for "it is removed again" in the result. The new line passes the answer of send straight to the matcher, which requires the same two things. An answer that is faultless but has that text still fails, and so does a faulty one without the text. The partitions check in the loop over refused texts stays a separate statement, because only that one of the two tests makes it.

The new names need little else: using declarations for AllOf and Field, and the utility header for std::exchange. The functions that don't touch the fixture stand in front of it as free functions, while queue and takeAnswer use keptM and therefore become members. No new test is needed, since every helper is used by the existing ones. What I would check by hand is that takeAnswer really fails when the taker gives no answer, for instance by leaving out the call to later for a moment.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -49,6 +52,29 @@
     Kept& keptM;
 };
 
+// What an open file holds from its start, whether or not it still has a name. It reads 100 bytes at
+// most, which is enough for the reports of these tests.
+std::string textOf(host::FileDescriptor const& file) {
+    std::string text(100, '\0');
+    auto const count = ::pread(file.number(), text.data(), text.size(), 0);
+    // A failed read's -1 is clamped to 0.
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return text;
+}
+
+// The result of an object that has handled the command.
+host::CommandResult handledResult(host::Command const& command) {
+    auto result = host::begunResult(command);
+    result.isHandled = true;
+    return result;
+}
+
+// Matches an answer that isn't faultless and has the text in its result.
+auto isFaultyWith(std::string const& text) {
+    return AllOf(Field("isFaultless", &host::StreamAnswer::isFaultless, false),
+                 Field("result", &host::StreamAnswer::result, HasSubstr(text)));
+}
+
 class StreamCommand : public testing::Test {
 protected:
     // Tests run inside the temporary directory. The destructor leaves it before the member
@@ -56,18 +82,27 @@
     StreamCommand() { std::filesystem::current_path(directoryM.path()); }
     ~StreamCommand() override { std::filesystem::current_path("/"); }
 
+    // Lets a command with that text wait for the taker. The latest time point is its time limit,
+    // so the limit is never reached.
+    void queue(std::string const& text, std::uint64_t number = 1) {
+        keptM.waiting.push_back(
+            {number, text, "somebody", std::chrono::steady_clock::time_point::max()});
+    }
+
+    // The answer given since the last call. The test fails unless there is exactly one; without
+    // any, an empty answer stands in, so that the caller can go on.
+    host::StreamAnswer takeAnswer() {
+        auto answers = std::exchange(keptM.answers, {});
+        EXPECT_EQ(answers.size(), 1U);
+        return answers.empty() ? host::StreamAnswer() : std::move(answers.back());
+    }
+
     // The answer to it; execute is the object's work.
     host::StreamAnswer send(std::string const& text) {
-        // Number 1, sender "somebody" and the latest time point as the time limit, so the limit is
-        // never reached.
-        keptM.waiting.push_back(
-            {1, text, "somebody", std::chrono::steady_clock::time_point::max()});
-        // send expects the answer to come from this one takeSome call and takes the last one
-        // given.
+        queue(text);
+        // The answer must come from this one takeSome call.
         takerM.takeSome(stopM);
-        auto answer = std::move(keptM.answers.back());
-        keptM.answers.clear();
-        return answer;
+        return takeAnswer();
     }
 
     support::TemporaryDirectory directoryM;
@@ -105,8 +140,7 @@
           "O: {Dump: '@', DumpEvents: '@'}", "O: {A: 1}\nP: {A: 1}", "O: {A: [1]}", "", "x"}) {
         auto const answer = send(text);
         EXPECT_THAT(answer.partitions, ElementsAre(0, 1, 2)) << text;
-        EXPECT_FALSE(answer.isFaultless) << text;
-        EXPECT_THAT(answer.result, HasSubstr("not handled")) << text;
+        EXPECT_THAT(answer, isFaultyWith("not handled")) << text;
     }
     EXPECT_EQ(executedM, 0U);
     // File "7" still holds its text, so "Dump: 7" wrote nothing to it.
@@ -123,17 +157,13 @@
         EXPECT_TRUE(command.latest);
         place = command.reportForSender();
         host::writeWholeFile(place, "the report");
-        auto result = host::begunResult(command);
-        result.isHandled = true;
-        return std::optional(result);
+        return std::optional(handledResult(command));
     };
     auto const answer = send("O: {Dump: '@', Level: 5}");
     EXPECT_TRUE(answer.isFaultless);
-    std::string read(100, '\0');
-    // The answer carries an open descriptor, which pread reads from offset 0 even though the
-    // file's directory is gone. A failed read's -1 is clamped to 0.
-    auto const count = ::pread(answer.report.number(), read.data(), read.size(), 0);
-    EXPECT_EQ(read.substr(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "the report");
+    // The answer carries an open descriptor, which can be read even though the file's directory
+    // is gone.
+    EXPECT_EQ(textOf(answer.report), "the report");
     EXPECT_FALSE(std::filesystem::exists(place.parent_path()));
 }
 
@@ -143,16 +173,13 @@
     // result lists as opened, and the answer is then not faultless.
     executeM = [&](host::Command const& command, auto const&) {
         directoryM.write("5", "written");
-        auto result = host::begunResult(command);
-        result.isHandled = true;
+        auto result = handledResult(command);
         auto& file = result.files.emplace_back();
         file.path = directoryM.path() / "5";
         file.isOpened = true;
         return std::optional(result);
     };
-    auto const answer = send("O: {Dump: 5}");
-    EXPECT_FALSE(answer.isFaultless);
-    EXPECT_THAT(answer.result, HasSubstr("it is removed again"));
+    EXPECT_THAT(send("O: {Dump: 5}"), isFaultyWith("it is removed again"));
     EXPECT_TRUE(std::filesystem::is_empty(directoryM.path()));
 }
 
@@ -167,12 +194,11 @@
         return std::optional<host::CommandResult>();
     };
     ownedM = {{0, 1, 2}, {1, 2, 3}};
-    keptM.waiting.push_back({1, "O: {Reload: force}", "somebody", {}});
+    queue("O: {Reload: force}");
     takerM.takeSome(stopM);
     EXPECT_THAT(keptM.answers, IsEmpty());
     later(host::CommandResult());
-    ASSERT_EQ(keptM.answers.size(), 1U);
-    EXPECT_THAT(keptM.answers.front().partitions, ElementsAre(1, 2));
+    EXPECT_THAT(takeAnswer().partitions, ElementsAre(1, 2));
 
     // Owning no partition gives an answer with none, and nothing is executed, so executedM stays
     // 1.
@@ -188,7 +214,7 @@
     };
     constexpr std::size_t count = 40;
     for (std::size_t i = 0; i < count; ++i) {
-        keptM.waiting.push_back({i, "O: {Reload: force}", "somebody", {}});
+        queue("O: {Reload: force}", i);
     }
     // takeSome returns true while commands wait and executes at most 16 per call, so 40 commands
     // take at least three calls.
@@ -198,7 +224,7 @@
         EXPECT_LE(executedM - before, 16U);
     }
     EXPECT_EQ(executedM, count);
-    keptM.waiting.push_back({count, "O: {Reload: force}", "somebody", {}});
+    queue("O: {Reload: force}", count);
     // With stop set, takeSome returns false and executes nothing, leaving the 41st command
     // waiting.
     stopM.set();
